The tests barely cover a restored start, where the room window begins with the rooms the client already knows. They check that such a window takes the requested size, but not how it behaves afterwards. We want tests for how it grows from there to the whole list, for known counts below the first window or above the server's count, and for raising a window that is already growing. They should also cover starting over after a restore, and the room range that a restored request asks for. A mistake here would slow down restored starts or leave rooms out.

A restored start calls `at_least` on a `RoomWindow`, so that the first request covers the rooms already known. The present check raises a freshly restarted window to 500 and expects `size()` to be 500. That says nothing about the next answer, which is where the raised size meets the growth rule. The table of growth cases builds each window from `first` alone, so every sequence in it begins at the first window.

The header describes the rule clearly: each step at most doubles the window, adds at most the growth step, and stops at the list's count. The body of `follow` is probably a direct expression of that, and the existing sequences agree with it, except that a growth of 0 still adds one room per step. For example, a first window of 10 with a growth of 100 goes from 80 to 160 by doubling, and then from 160 to 260 by the growth step. A restored window should obey the same rule from a different starting point.

For that reason I extend the existing table with a `known` column instead of writing a second loop for restored windows. The loop calls `at_least(known)` right after constructing the window. The old rows pass 0, and since `at_least` takes the maximum of the current size and its argument, 0 leaves their windows as they were. Their expected sequences stay the same. The failure message also prints `known`, because two rows could otherwise differ only in a value that the message hides.

Take a first window of 10, 500 known rooms, a growth of 300 and a count of 1005. Under the present loop there is nowhere to put the 500, so those settings would describe a window that starts at 10. With the new column the sequence is 500, 800, 1005: the growth step limits the first step, and the count limits the second. A smaller case, with 30 known rooms, a growth of 100 and a count of 200, gives 30, 60, 120, 200. There the doubling limit holds for the first two steps, so the two rows together exercise both limits from a raised start.

Two boundary rows complete the table. With 4 known rooms and a first window of 10, the window must still start at 10, and it reaches 15 when the server counts 15. With 500 known rooms and a count of 480, the window already covers the list, so its one size is 500 and it neither grows nor shrinks. That matches the existing expectation that fewer rooms never shrink a window. The loop's check that `growing()` is false before any answer now also applies to raised windows, which is right because `at_least` does not set a count.

Starting over needs its own test, because the table never calls `restart`. I raise a window to 500 and follow a count of 700 with a growth of 300, which gives 700 because the count cuts the step short. After `restart` the size must be 10 again and `growing()` must be false. Following a count of 35 then gives 10, 20, 35. This pins down that the known rooms do not survive a restart, either in the size or in the later growth.

The other order matters too: known rooms can arrive when a count is already set. A window of 10 that follows a count of 1005 with a growth of 100 becomes 20 and is still growing. Raising it to 500 must leave it growing, since 500 is below 1005, while raising it to 1005 must end the growth. I also add a call with 20 straight after the existing check for 500, so that a smaller argument is shown not to shrink the window.

The size is useful only if the request carries it. The existing expectations map a window of 20 to the range from 0 to 19, so a restored window of 500 should ask for 0 to 499. I check that together with the stored to-device position, because a restored start probably has both. The new check passes `restored.size()` to `build_sync_request`, so it joins the two parts that the other checks treat separately.

The helper `window_sizes` already records the window's current size before the first answer, so its code needs no change for raised windows. Its comment only says where the sequence ends, so I make it say that the sequence begins from where the window stands. All the new expectations follow from the header's inline functions, its stated growth rule and the existing checks, so the production code stays as it is.

@@ -27,9 +27,15 @@
   EXPECT_FALSE(body["extensions"]["to_device"].contains("since"));
   EXPECT_EQ(build_sync_request({}, 20, "td-7")["extensions"]["to_device"]["since"], "td-7");
   EXPECT_EQ(build_sync_request({}, 20, std::nullopt)["lists"][all_rooms_list]["ranges"], json::parse("[[0, 19]]"));
+  // A restored start: the rooms it knows and its stored to-device position in one request.
+  RoomWindow restored(10);
+  restored.at_least(500);
+  json request = build_sync_request({}, restored.size(), "td-7");
+  EXPECT_EQ(request["lists"][all_rooms_list]["ranges"], json::parse("[[0, 499]]"));
+  EXPECT_EQ(request["extensions"]["to_device"]["since"], "td-7");
 }
 
-// The sizes the window takes, answer after answer, until it covers a list of `count` rooms.
+// The sizes the window takes, answer after answer, from where it stands until it covers a list of `count` rooms.
 std::vector<std::uint32_t> window_sizes(RoomWindow& window, std::uint64_t count, std::uint32_t growth) {
   std::vector<std::uint32_t> sizes{window.size()};
   for (int answer = 0; answer < 100; ++answer) {
@@ -41,20 +47,49 @@
 }
 
 TEST(SyncRequest, TheWindowStartsSmallDoublesToItsGrowthStepAndThenGrowsInStepsToTheWholeList) {
-  const std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::vector<std::uint32_t>> cases[] = {
-      // first, growth, rooms counted: the window of each request
-      {10, 100, 1005, {10, 20, 40, 80, 160, 260, 360, 460, 560, 660, 760, 860, 960, 1005}},
-      {10, 100, 15, {10, 15}},
-      {10, 100, 4, {10}},  // a small account is covered by the first request
-      {20, 300, 1005, {20, 40, 80, 160, 320, 620, 920, 1005}},
-      {10, 0, 13, {10, 11, 12, 13}},  // a growth of nothing still grows
+  const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint64_t, std::vector<std::uint32_t>> cases[] = {
+      // first, known from a restored start, growth, rooms counted: the window of each request
+      {10, 0, 100, 1005, {10, 20, 40, 80, 160, 260, 360, 460, 560, 660, 760, 860, 960, 1005}},
+      {10, 0, 100, 15, {10, 15}},
+      {10, 0, 100, 4, {10}},  // a small account is covered by the first request
+      {20, 0, 300, 1005, {20, 40, 80, 160, 320, 620, 920, 1005}},
+      {10, 0, 0, 13, {10, 11, 12, 13}},  // a growth of nothing still grows
+      {10, 500, 300, 1005, {500, 800, 1005}},  // a restored start grows on from the rooms it knows
+      {10, 30, 100, 200, {30, 60, 120, 200}},  // and at most doubles as well
+      {10, 4, 100, 15, {10, 15}},  // fewer known rooms than the first window: no difference
+      {10, 500, 100, 480, {500}},  // more known rooms than counted: covered at once
   };
-  for (const auto& [first, growth, count, expected] : cases) {
+  for (const auto& [first, known, growth, count, expected] : cases) {
     RoomWindow window(first);
+    window.at_least(known);
     EXPECT_FALSE(window.growing());  // nothing counted yet: no reason to hurry
-    EXPECT_EQ(window_sizes(window, count, growth), expected) << first << " " << growth << " " << count;
+    EXPECT_EQ(window_sizes(window, count, growth), expected)
+        << first << " " << known << " " << growth << " " << count;
     EXPECT_FALSE(window.growing());
   }
+}
+
+TEST(SyncRequest, ARestoredWindowStartsOverWithTheFirstScreen) {
+  RoomWindow window(10);
+  window.at_least(500);
+  window.follow(700, 300);
+  EXPECT_EQ(window.size(), 700u);
+  window.restart();  // the known rooms are forgotten with the connection
+  EXPECT_EQ(window.size(), 10u);
+  EXPECT_FALSE(window.growing());
+  const std::vector<std::uint32_t> expected{10, 20, 35};
+  EXPECT_EQ(window_sizes(window, 35, 300), expected);
+}
+
+TEST(SyncRequest, KnownRoomsWidenAWindowThatIsAlreadyGrowing) {
+  RoomWindow window(10);
+  window.follow(1005, 100);
+  EXPECT_EQ(window.size(), 20u);
+  window.at_least(500);
+  EXPECT_EQ(window.size(), 500u);
+  EXPECT_TRUE(window.growing());  // the count still stands, and is not covered yet
+  window.at_least(1005);
+  EXPECT_FALSE(window.growing());
 }
 
 TEST(SyncRequest, TheWholeWindowFollowsTheListsCountAndStartsOverWhenAsked) {
@@ -71,5 +106,7 @@
   EXPECT_FALSE(window.growing());
   window.at_least(500);  // a restored start asks for the rooms it knows at once
   EXPECT_EQ(window.size(), 500u);
+  window.at_least(20);  // knowing fewer rooms never shrinks it
+  EXPECT_EQ(window.size(), 500u);
   EXPECT_EQ(RoomWindow(0).size(), 1u);
 }
